The rejection tests can pass without the rule that they test. In `every_family_independent_code_arrives_as_the_familys_own`, nothing at the server takes datagrams at port 1000, so the server itself answers with port unreachable, which is just what the `NFT_REJECT_ICMPX_PORT_UNREACH` row expects. The tests should know which machine refused a datagram and accept only the access point's refusal while the server would have taken the datagram. They should also check that refused datagrams, and the segment sent on the established connection that is reset, do not reach the server. Otherwise a rule that rejects nothing could go unnoticed.

The family-independent code test walks a table of four codes. For each one it calls `reject_all`, opens two sockets at the phone connected to port 1000 of the server, sends "x" on each and compares the error queue with a `refusal`. A `refusal` holds only `origin`, `type` and `code`, so the test learns what the answer says but not who gave it.

That matters because the test opens no socket at the server. A host that gets a UDP datagram for a port without a socket answers with port unreachable by itself. For IPv4 that is origin `SO_EE_ORIGIN_ICMP`, type `ICMP_DEST_UNREACH` and code `ICMP_PORT_UNREACH`, and the IPv6 answer corresponds to it. These are exactly the values in the `NFT_REJECT_ICMPX_PORT_UNREACH` row.

Take that row and suppose that the rule lets everything pass. Under the present lines the "x" travels on to the server, the server refuses it, and `refusal_at(v4)` gives origin 2, type 3, code 3. The expected value is the same three numbers, so the check succeeds although nothing was rejected on the way. The other three rows do not have this weakness over IPv4, because a closed port never produces their codes.

IPv6 has a second, slower variant. If the access point cannot resolve the server's address, it reports address unreachable on its own, and that is the `ICMP6_DST_UNREACH_ADDR` that the host-unreachable row wants. In this case the sender of the answer is even the right machine. So knowing the sender is not enough for that row; the path to the server also has to be known to work before the rules are made.

The first half of the remedy is a port that is open. I let `socket_at_server` take the same `v6` argument that `socket_at` already has, with false as its default, so existing calls keep their meaning. The test then binds a receiver at port 1000 for each family. With both receivers in place, the server has no reason to refuse anything, and a datagram that slips past the rule produces no answer at all, so `refusal_at` returns its default of -1 in all three numbers.

The second half is the origin of the answer. The kernel places the address of the machine that sent the ICMP packet directly behind `sock_extended_err` in the same control message. I read it there and keep it as a string in `refusal`, and `PrintTo` shows it, so that a failure says at once which host answered. The access point should answer the phone from its address on the phone's link, which is 10.1.0.1 for IPv4 and fd00:1::1 for IPv6.

I considered opening the receivers only, which is the smaller change. It would close the port-unreachable hole, but the test would then rely on a precondition that nobody checks: if someone later moved the receiver to another port, the old weakness would return silently. With the address in the comparison, the same mistake fails, since the answer would come from 10.9.0.2 instead of 10.1.0.1. Comparing the address alone would not do either, because of the address resolution case above.

To show that the address really separates the two machines, I want one test without any rules. The phone sends to the closed port 1000, and the refusal must be `ICMP_PORT_UNREACH` from `ap.server_address`. It states as a fact of its own what the other test has to guard against. I keep it to IPv4, because over IPv6 the first datagram may wait for address resolution, and a single send would make the case depend on timing.

Before the loop, the test should establish that both paths are open. For IPv4 `passes` does this already. For IPv6 the access point resolves the server's address when the first datagram goes there, and its own link-local address may still be undergoing duplicate address detection at that moment. One datagram could therefore be lost, so I send repeatedly inside `eventually` until the IPv6 receiver becomes readable. `send_from` needs the `v6` argument for that, again with a default of false.

After the loop, I also want to know that no refused datagram arrived. The chain made by `reject_all` has no fence rule, so a fence cannot pass while the reject rule is in force. I flush the chain first and then call `passes` for IPv4. It demands a queue of exactly one "passes", so a stray "x" in front of it makes it false. For IPv6 the queue may hold several copies of "passes" from the waiting step, so the right check is that each entry is "passes", not that there is exactly one.

This makes one remark in `reject_all` wrong. It says that these tests do not use `wait_behind`, but `passes` depends on it, and it will now run before the first reject rule and after the flush. The true restriction is narrower: a fence does not pass while the reject rule is in place. I reword the comment accordingly, since the next person to add a rejection test will look there.

The test for an established connection has a related gap. It checks that the client's `recv` fails with `ECONNRESET`, yet it never looks at the server's end, so a rule that sent a reset and still forwarded the segment would satisfy it. I accept the connection before the rule is made, and after the client has seen its reset I check that the accepted socket has nothing to read. The reset goes only to the client, so the server's end stays open and silent, and a timeout of 0 suffices because the client's reset has already arrived.

Reading the address needs some care. `CMSG_DATA` need not be aligned, so I copy the address with `memcpy`, as the present code does with the error. The number of bytes comes from `cmsg_len`, since `sockaddr_in` and `sockaddr_in6` differ in size, and it is capped by the size of `sockaddr_storage`. If the kernel names no address, the family is neither `AF_INET` nor `AF_INET6`, the text stays empty, and the comparison fails as it should.

With the new lines, the port-unreachable row under a working rule yields origin 2, type 3, code 3 from 10.1.0.1 and passes. Under a rule that rejects nothing, the IPv4 receiver takes the "x", `refusal_at` waits for `POLLERR` until its deadline, and the comparison fails; the same wait over IPv6 then runs into the alarm that `run_child` sets at twice that deadline, which ends the child and fails the test too. The price is a somewhat longer run, mostly for IPv6 address resolution, which probably takes a second or two at worst.

@@ -245,12 +245,13 @@
 	access_point(const access_point &) = delete;
 	access_point &operator=(const access_point &) = delete;
 
-	// The socket is created inside the server's namespace and bound to server_address, so it
-	// receives what reaches the server at `port`.
-	owned_fd socket_at_server(int type, uint16_t port) const
-	{
-		return in_network(server, home,
-			[&] { return bound_socket(type, socket_address(server_address, port)); });
+	// The socket is created inside the server's namespace and bound to server_address, or with `v6`
+	// to server_address6, so it receives what reaches the server there at `port`.
+	owned_fd socket_at_server(int type, uint16_t port, bool v6 = false) const
+	{
+		// As in socket_at, IPv6 works only with a routing access point.
+		socket_address at(v6 ? server_address6 : server_address, port);
+		return in_network(server, home, [&] { return bound_socket(type, at); });
 	}
 	// A datagram socket of a client's, connected to the server. The peer's refusals can be read in full.
 	owned_fd socket_at(const network &client, uint16_t port, bool v6 = false) const
@@ -272,11 +273,11 @@
 			return fd;
 		});
 	}
-	void send_from(const network &client, uint16_t port, const std::string &text) const
+	void send_from(const network &client, uint16_t port, const std::string &text, bool v6 = false) const
 	{
 		// A new socket for each datagram, closed when this returns, so the source port is a fresh
 		// ephemeral one every time.
-		owned_fd fd = socket_at(client, port);
+		owned_fd fd = socket_at(client, port, v6);
 		EXPECT_EQ(send(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 	}
 	// Waits until all that `client` has sent has arrived at the server, or never will.
@@ -653,6 +654,9 @@
 struct refusal {
 	// -1 marks that no error was read, which no real origin, type or code can equal.
 	int origin = -1, type = -1, code = -1;
+	// The address that the ICMP packet came from. It tells a refusal by the access point from one
+	// that the server makes itself.
+	std::string from;
 
 	bool operator==(const refusal &) const = default;
 };
@@ -660,7 +664,19 @@
 // googletest calls this to print a refusal in failure messages.
 void PrintTo(const refusal &r, std::ostream *out)
 {
-	*out << "origin " << r.origin << ", type " << r.type << ", code " << r.code;
+	*out << "origin " << r.origin << ", type " << r.type << ", code " << r.code << ", from " << r.from;
+}
+
+// The address in `name`, of either family; empty if there is none.
+std::string address_text(const sockaddr_storage &name)
+{
+	char text[INET6_ADDRSTRLEN] = "";
+	const void *address = &reinterpret_cast<const sockaddr_in *>(&name)->sin_addr;
+	if (name.ss_family == AF_INET6)
+		address = &reinterpret_cast<const sockaddr_in6 *>(&name)->sin6_addr;
+	// For any other family inet_ntop fails and leaves the text empty.
+	inet_ntop(name.ss_family, address, text, sizeof(text));
+	return text;
 }
 
 refusal refusal_at(const owned_fd &fd)
@@ -684,7 +700,11 @@
 		sock_extended_err error;
 		// memcpy is used because CMSG_DATA need not be aligned for sock_extended_err.
 		memcpy(&error, CMSG_DATA(item), sizeof(error));
-		return {error.ee_origin, error.ee_type, error.ee_code};
+		// The address of the machine that refused follows the error, in the size of its family.
+		sockaddr_storage offender{};
+		size_t length = item->cmsg_len - CMSG_LEN(sizeof(error));
+		memcpy(&offender, CMSG_DATA(item) + sizeof(error), std::min(length, sizeof(offender)));
+		return {error.ee_origin, error.ee_type, error.ee_code, address_text(offender)};
 	}
 	return {};
 }
@@ -695,7 +715,8 @@
 	owned_rule rule = make_rule(inet, {});
 	ASSERT_EQ(kvnft_rule_reject(rule.get(), type, code), 0);
 	// Flushing first means each call replaces the previous reject rule instead of adding one
-	// behind it. There is no fence rule here, so these tests do not use wait_behind.
+	// behind it. There is no fence rule here, so wait_behind and passes are of no use until the
+	// chain is flushed again.
 	change.table(inet).base_chain(inet, "c", "filter", NF_INET_FORWARD).flush_chain(inet).rule(rule);
 	ASSERT_EQ(change.send(), 0);
 }
@@ -712,16 +733,49 @@
 			{NFT_REJECT_ICMPX_HOST_UNREACH, ICMP_HOST_UNREACH, ICMP6_DST_UNREACH_ADDR},
 			{NFT_REJECT_ICMPX_ADMIN_PROHIBITED, ICMP_PKT_FILTERED, ICMP6_DST_UNREACH_ADMIN},
 		};
+		// The server takes datagrams at this port over both families. Were the port closed, the
+		// server itself would answer with the port-unreachable codes of the table.
+		owned_fd receiver = ap.socket_at_server(SOCK_DGRAM, 1000),
+			 receiver6 = ap.socket_at_server(SOCK_DGRAM, 1000, true);
+		EXPECT_TRUE(ap.passes(ap.phone, receiver, 1000));
+		// The access point looks for the server's IPv6 address only when a datagram goes there, and
+		// may not find it at the first try. Until it does, it may answer "address unreachable" of
+		// its own accord, which is in the table, too.
+		EXPECT_TRUE(eventually([&] {
+			ap.send_from(ap.phone, 1000, "passes", true);
+			return wait_for(receiver6.get(), POLLIN, 100);
+		}));
 		// Each row pairs one family-independent code with the ICMP and ICMPv6 codes that it should
-		// turn into. New sockets are made on every pass, so each error queue starts empty.
+		// turn into. New sockets are made on every pass, so each error queue starts empty. The
+		// refusals come from the access point's addresses on the phone's link.
 		for (auto [code, icmp, icmp6] : codes) {
 			reject_all(NFT_REJECT_ICMPX_UNREACH, code);
 			owned_fd v4 = ap.socket_at(ap.phone, 1000), v6 = ap.socket_at(ap.phone, 1000, true);
 			EXPECT_EQ(send(v4.get(), "x", 1, 0), 1);
-			EXPECT_EQ(refusal_at(v4), (refusal{SO_EE_ORIGIN_ICMP, ICMP_DEST_UNREACH, icmp}));
+			EXPECT_EQ(refusal_at(v4),
+				(refusal{SO_EE_ORIGIN_ICMP, ICMP_DEST_UNREACH, icmp, "10.1.0.1"}));
 			EXPECT_EQ(send(v6.get(), "x", 1, 0), 1);
-			EXPECT_EQ(refusal_at(v6), (refusal{SO_EE_ORIGIN_ICMP6, ICMP6_DST_UNREACH, icmp6}));
+			EXPECT_EQ(refusal_at(v6),
+				(refusal{SO_EE_ORIGIN_ICMP6, ICMP6_DST_UNREACH, icmp6, "fd00:1::1"}));
 		}
+		// With the rule gone, a datagram and its fence pass behind all that was refused. An "x" that
+		// had slipped through would be in a queue by now.
+		EXPECT_EQ(kvnft_flush_chain_simple("c", "t", inet), 0);
+		EXPECT_TRUE(ap.passes(ap.phone, receiver, 1000));
+		// The wait before the loop may have left several copies here, but nothing else.
+		EXPECT_THAT(queued(receiver6), testing::Each("passes"));
+	});
+}
+
+// What the server refuses itself has the same numbers as a rule's "port unreachable", but another sender.
+TEST(nft_packet, closed_port_is_refused_by_the_server_itself)
+{
+	in_nft_network([] {
+		access_point ap;
+		owned_fd client = ap.socket_at(ap.phone, 1000);
+		EXPECT_EQ(send(client.get(), "x", 1, 0), 1);
+		EXPECT_EQ(refusal_at(client), (refusal{SO_EE_ORIGIN_ICMP, ICMP_DEST_UNREACH,
+						      ICMP_PORT_UNREACH, ap.server_address}));
 	});
 }
 
@@ -760,6 +814,9 @@
 			EXPECT_EQ(connect(fd.get(), server.name(), server.length), 0);
 			return fd;
 		});
+		ASSERT_TRUE(wait_for(listener.get(), POLLIN));
+		owned_fd guest{accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+		ASSERT_GE(guest.get(), 0) << strerror(errno);
 		reject_all(NFT_REJECT_TCP_RST, 0);
 		// The connection was made before the rule existed. The next segment hits the rule, the
 		// reset makes the socket readable, and recv reports ECONNRESET.
@@ -768,6 +825,8 @@
 		char byte;
 		EXPECT_EQ(recv(client.get(), &byte, 1, 0), -1);
 		EXPECT_EQ(errno, ECONNRESET);
+		// The reset goes to the client alone. The server's end gets neither it nor the segment.
+		EXPECT_FALSE(wait_for(guest.get(), POLLIN, 0));
 	});
 }
 
